When a mission record is complete but its off level is higher than its on level, time over threshold comes out too short. A shock whose total stays between the two levels is cut into pieces, so both the summed time and the longest run are understated. For such a record, a run should last until the total falls below the on level, or until the event ends. Records with the off level at or below the on level, events without a complete record, and the integral over threshold must keep their present figures, because tables and exports depend on them.

ToTOf starts with levelOn and levelOff both at 6.0 and, when gMissionData.bValid is set, overwrites them with adxl_level_on and adxl_level_off exactly as they stand in the record. Nothing compares the two values. The comment beside them describes the intended arrangement: with on 6 and off 4, a dip to 5 keeps the run open. That is hysteresis, and it only makes sense while the off level is no higher than the on level.

The trouble comes from the closing condition, g < levelOff || i == count - 1. If levelOff is above levelOn, a total between the two is high enough to open a run and also low enough to close it. The run therefore ends at the next sample, although the shock has not dropped below the level that started it. A later sample then opens a new run, and the interval between the closing sample and the reopening one is lost from the sum.

Take on 6 and off 8, with totals 7, 7, 7, 7 at 0, 1, 2 and 3 ms. Today the run opens at 0 and closes at 1 because 7 is below 8, then another opens at 2 and closes at 3. The result is 2 ms with a MaxRun of 1. With the off level limited to 6, the run opens at 0 and stays open until the last sample, so both the sum and MaxRun are 3 ms.

The loss does not need a perfectly flat shock. With the same levels and totals 2, 7, 9, 7, 5 at 0 to 4 ms, the run opens at 1 and today closes at 3, where the total has only come back to 7, which gives 2 ms. With the limit it closes at 4, where 5 is below 6, which gives 3 ms. This matches the rule already written in the closing branch: a run lasts up to the sample that falls below levelOff, or to the last sample.

I considered swapping the two levels when they are in the wrong order, but that would raise the on level from 6 to 8, and the flat shock at 7 would then not count at all. It would also raise a question for IoTOf, which takes adxl_level_on as its only level. Falling back to the built-in 6.0 would discard an on level that is perfectly usable. Limiting the off level to the on level keeps the configured opening point and only removes the contradictory part of the record.

The limit could be a single std::min inside ToTOf, but the choice between record and defaults is currently made twice, once there and once in IoTOf with a different default of 1.0. I prefer to gather the levels in one small value type, whose initial values are the defaults, and one function that fills it from a TMissionData. The rule about the off level then sits next to the place where the record is interpreted, and the loop can rely on it. Both helpers stay in the anonymous namespace, so the header does not change.

IoTOf must come out the same. It uses adxl_level_on when bValid is set and 1.0 otherwise, and the gathered levels hold exactly those values for it. The ToT defaults also remain 6.0 and 6.0. Both metrics still take their levels from gMissionData at the moment of the call, so the statement in the opening comment that results depend on the globals remains true.

For records in the usual order, std::min returns the off level unchanged. With on 6 and off 4, totals 7, 5, 7, 3 at 0 to 3 ms give 3 ms before and after. Equal levels are unaffected too. I pass the off level as the first argument of std::min on purpose: if it is not a number, the comparison is false and the first argument is returned, so the closing test sees the same value as today. An on level that is not a number likewise leaves the off level as it is.

CalcEventToT and CalcEventShockTimes should both pick up the new figure, since the correction is in the function that computes the time. Load tables, chart series and the spreadsheet export use these functions, so for a record with reversed levels they will show longer times. That is the purpose of the work. I do not touch the record itself, so the configured levels remain available as they were read. The record reader probably accepts reversed levels without complaint, which is why I handle them where they are used.

A test should set bValid with on 6 and off 8 and pin the flat case at 3 ms for both the sum and MaxRun, then the rising and falling case at 3 ms. It should also hold on 6 with off 4 at its present result, and check that the integral for a given on level is the same whichever off level the record has. Because gMissionData is global, the test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * dew points. The event functions first reduce an event to one total per sample, then scan that
  * array for runs above a level: ToTOf sums their durations, IoTOf the area above the level. Levels
  * come from gMissionData when its record is complete, otherwise from built-in defaults, so results
- * depend on the globals as they stand at the call.
+ * depend on the globals as they stand at the call. ToTOf opens a run at one level and closes it
+ * below another; a closing level above the opening one is taken as equal to the opening one.
  */
 #include "datafile/uShockMetrics.h"
 
@@ -26,6 +27,31 @@
 } // namespace
 
 namespace {
+
+// The levels in g that the totals of an event are compared with; the initial values are the
+// built-in defaults.
+struct TShockLevels
+{
+    double ToTOn = 6.0;  // a run over threshold opens at this total or above
+    double ToTOff = 6.0; // and closes below this one, which is not above ToTOn
+    double IoT = 1.0;    // the integral counts the area above this level
+};
+
+// The levels of Mission when its record is complete, otherwise the defaults.
+TShockLevels LevelsOf(const TMissionData &Mission)
+{
+    TShockLevels levels;
+    if (!Mission.bValid)
+        return levels;
+    levels.ToTOn = Mission.adxl_level_on;
+    // Two levels give hysteresis: with on 6 and off 4, a dip to 5 keeps the run open. An off level
+    // above the on level would do the opposite: with on 6 and off 8, a steady 7 would open a run
+    // and close it at the next sample, again and again. Such an off level is lowered to the on
+    // level, so the steady 7 is one run.
+    levels.ToTOff = std::min(double(Mission.adxl_level_off), levels.ToTOn);
+    levels.IoT = Mission.adxl_level_on;
+    return levels;
+}
 
 // The total acceleration of every sample of an event.
 std::vector<double> TotalsOf(const TEvent &event)
@@ -46,13 +72,9 @@
 
 double ToTOf(const TEvent &event, const std::vector<double> &totals, double &MaxRun)
 {
-    double levelOn = 6.0;
-    double levelOff = 6.0;
-    // Two levels give hysteresis: with on 6 and off 4, a dip to 5 keeps the run open.
-    if (gMissionData.bValid) {
-        levelOn = gMissionData.adxl_level_on;
-        levelOff = gMissionData.adxl_level_off;
-    }
+    const TShockLevels levels = LevelsOf(gMissionData);
+    const double levelOn = levels.ToTOn;
+    const double levelOff = levels.ToTOff;
     MaxRun = 0;
     double total = 0;
     const int count = event.Count();
@@ -72,7 +94,9 @@
         } else if (g < levelOff || i == count - 1) {
             // A run lasts up to the sample that falls below levelOff, or to the last sample. With
             // both levels 6, totals 2, 7, 8, 3 at 0, 1, 2, 3 ms open at 1 and close at 3, giving 2
-            // ms. A run that opens on the last sample adds nothing.
+            // ms. A run that opens on the last sample adds nothing. As levelOff is not above
+            // levelOn, a total high enough to open a run does not close one before the last
+            // sample.
             open = false;
             const double length = t - runStart;
             total += length;
@@ -85,7 +109,7 @@
 
 double IoTOf(const TEvent &event, const std::vector<double> &totals, double &MaxRun)
 {
-    const double level = gMissionData.bValid ? double(gMissionData.adxl_level_on) : 1.0;
+    const double level = LevelsOf(gMissionData).IoT;
     MaxRun = 0;
     double total = 0;
     double run = 0;
